The waveform view promises that the part of the sound it shows stays inside the sound and goes no closer than one sample a pixel. The tests exercise only some of that. They miss ranges that start before the sound, are too short or are longer than the sound, and scrolls or strip drags that run past either end. They also miss zooming into a one-sample sound. Please cover these cases, so that a mistake in the limits fails a test instead of showing users an empty or shifted waveform. The view's behaviour should stay as it is.

The zoom test asks `setView` for 5000 samples from 47900 and expects the start to be pulled back to 43000. That is one limit at one end. The header promises more: `setView` keeps the range inside the sound, goes no narrower than one sample a pixel, and fits the whole sound when the length covers it. The wheel test scrolls by a tenth of the view and back, and the strip test drags 100 px, which moves the start from 12000 to 13200. Neither movement comes near an end of the sound.

The need is therefore in the tests, not in the view. If the lower limit on the start were lost, `setView (47900, 5000)` would still give 43000, the strip drag would still give 13200, and these checks would stay green. A negative start matters because the sample-to-pixel mapping goes through the range on show, so the plot would probably begin with samples that do not exist.

For `setView` I want three requests, one for each way a range can be wrong. Asking for `numSamples + 1` samples from 100 must show the whole sound, with start 0 and length 48000. Asking for 10 samples from 47900 must widen to 1000, the minimum for a 1000-pixel plot, and the start must then move to 47000. This request needs both limits in the right order: if the start were limited with the length of 10, it would stay at 47900 and the widened range would end at 48900. Asking for 5000 samples from -500 must give start 0 and still 5000 samples, not the 4500 that cutting off the front would leave.

The order of these requests matters because of the step that follows them. That step zooms out by a factor of 0.001 and expects the view to return to the whole sound. If the view were already showing everything, the step would pass without proving anything. I therefore put the overlong request first and the negative start last, and I check `isZoomed` there, so the zoom-out still begins from a zoomed view.

Scrolling has its own entry points, so checking `setView` alone is not enough. In the wheel test the view is 6000 samples long, and `scrollBy (-numSamples)` must stop at 0 while `scrollBy (2 * numSamples)` must stop at 42000, which is 48000 minus 6000. At each stop I also send a wheel event that pushes further the same way, because a user who has reached an end tends to keep scrolling. The length must still be 6000 afterwards, which also leaves the eightfold zoom-out below with the range it expects.

The strip drag is worth testing within a single gesture. At 12 samples a pixel, moving from 500 to 3000 asks for a start 30000 samples earlier, which must stop at 0. Moving on to -3000 asks for one 42000 samples later than the original 12000, which must stop at 36000. The existing move to 400 then still has to give 13200. That is a useful check in itself: it holds only if each position is measured from where the drag began, and a version that accumulated movement from a limited start would miss it.

The one-sample sound is the case where the two limits conflict, since the whole sound is shorter than one sample a pixel over the plot. The test covers its mapping but never tries to zoom it. Zooming in by 4 and asking for `setView (0, 1)` should both leave the whole sound on show, with the FIT button hidden, a length of 1 and sample 1 still at x = 1008. The press that follows keeps its meaning because the mapping is unchanged.

I considered a separate test for all the limits, but each of these places already has the zoom, the wheel helper, the drag or the one-sample sound set up, and the neighbouring steps benefit from running after a limit was hit. I leave out a length of zero, because the header does not say what such a request means and I would be pinning down a guess. The expected numbers follow from the header's contract and the scales used in these tests, so the view itself needs no change.

@@ -589,6 +589,15 @@
     // 500 is 0.492 of the way across and rounds to 0; 600 is 0.592 and rounds to 1.
     EXPECT_EQ (view.xToSample (500.0f), 0);
     EXPECT_EQ (view.xToSample (600.0f), 1);
+    // One sample cannot be shown any closer: zooming in, or asking for just that sample, leaves the
+    // whole sound on show.
+    view.zoomAround (500.0f, 4.0);
+    EXPECT_FALSE (view.isZoomed());
+    view.setView (0, 1);
+    EXPECT_FALSE (view.isZoomed());
+    EXPECT_FALSE (view.fitButton.isVisible());
+    EXPECT_EQ (view.viewLength(), 1);
+    EXPECT_FLOAT_EQ (view.sampleToX (1), 1008.0f);
     // Slice 1 covers the whole sound, so any press in the plot selects it.
     press (500.0f);
     EXPECT_EQ (view.selectedSlice, 1);
@@ -791,6 +800,21 @@
     view.setView (47900, 5000);
     // 47900 + 5000 would pass the end, so the start is pulled back to 48000 - 5000.
     EXPECT_EQ (view.viewStart(), 43000);
+    // A length beyond the sound's shows all of it, whatever start comes with it.
+    view.setView (100, numSamples + 1);
+    EXPECT_FALSE (view.isZoomed());
+    EXPECT_EQ (view.viewStart(), 0);
+    EXPECT_EQ (view.viewLength(), numSamples);
+    // Ten samples are widened to 1000, and the start makes room for the widened length.
+    view.setView (47900, 10);
+    EXPECT_EQ (view.viewLength(), 1000);
+    EXPECT_EQ (view.viewStart(), 47000);
+    // A start before the sound moves to 0 and the length stays; the view is still zoomed for the
+    // zoom-out below.
+    view.setView (-500, 5000);
+    EXPECT_EQ (view.viewStart(), 0);
+    EXPECT_EQ (view.viewLength(), 5000);
+    EXPECT_TRUE (view.isZoomed());
     // A tiny factor would show more than the sound; the view returns to the whole sound and hides
     // the FIT button.
     view.zoomAround (500.0f, 0.001);
@@ -836,6 +860,17 @@
     EXPECT_EQ (view.viewStart(), start);
     EXPECT_EQ (view.viewLength(), 6000);
 
+    // A scroll past either end stops there, and a further wheel the same way moves nothing.
+    view.scrollBy (-numSamples);
+    EXPECT_EQ (view.viewStart(), 0);
+    wheel ({}, 0.2f, 0.0f);
+    EXPECT_EQ (view.viewStart(), 0);
+    view.scrollBy (2 * numSamples);
+    EXPECT_EQ (view.viewStart(), 42000); // 48000 - 6000
+    wheel (shift, 0.0f, -0.2f);
+    EXPECT_EQ (view.viewStart(), 42000);
+    EXPECT_EQ (view.viewLength(), 6000);
+
     // A delta of -1.0 zooms out eightfold, back to the whole sound.
     wheel (ctrl, 0.0f, -1.0f);
     EXPECT_FALSE (view.isZoomed());
@@ -852,6 +887,13 @@
     // A drag between tags pulls the sound along with the pointer.
     view.mouseDown (test::mouseEvent (view, stripPoint (500.0f)));
     EXPECT_TRUE (view.isPanning());
+    // Far to the right it stops at the sound's start, far to the left at its end (48000 - 12000);
+    // the next position still counts from where the drag began.
+    view.mouseDrag (test::mouseEvent (view, stripPoint (3000.0f), {}, 1, stripPoint (500.0f)));
+    EXPECT_EQ (view.viewStart(), 0);
+    view.mouseDrag (test::mouseEvent (view, stripPoint (-3000.0f), {}, 1, stripPoint (500.0f)));
+    EXPECT_EQ (view.viewStart(), 36000);
+    EXPECT_EQ (view.viewLength(), 12000);
     // 100 px to the left at 12 samples a pixel moves the start 1200 samples later.
     view.mouseDrag (test::mouseEvent (view, stripPoint (400.0f), {}, 1, stripPoint (500.0f)));
     EXPECT_EQ (view.viewStart(), 13200);
